In a dialog form on the command line, a drop-down answer has to be the item's number or its whole text, and the closing OK/Cancel question wants a whole label or one of a few fixed words. Typing just the start of a long item text gets a refusal, although keywords elsewhere on the command line can be shortened. Let the leading part of exactly one item, or of one of the two button labels, stand for it, letter case aside. When several items begin with the answer, say which ones and ask again. Answers accepted today must keep their meaning, and an out-of-range number must still not pick an item by its beginning.

The drop-down branch of CDialog::DoModal tries two readings of an answer. First it runs strtol, and if the whole answer is a number from 0 to n - 1, that number is the index. Otherwise it compares the folded answer with each folded item text for full equality. If neither succeeds, chosen stays at -1, the user gets "Choose an item by its number or its text." and the question is asked again. The confirmation is just as strict: the OK label, "ok", "1" or an empty answer accepts, the cancel label, "cancel" or "2" cancels, and the rest is asked again.

Take a list with the items "Unicode", "UTF-8" and "ANSI". Today "an" is not a number and equals no folded text, so it is refused even though only "ANSI" can be meant. With the new lines "an" is the beginning of one item, so chosen becomes 2. The answer "u" begins two items, so the form prints "More than one item begins with u: 0 Unicode/1 UTF-8" and asks again. At the confirmation, with the labels "OK" and "Cancel", "c" currently leads to "Answer OK or Cancel."; afterwards it cancels.

The editor already has this convention for keywords: matchKeyword is declared to accept the leading part of exactly one keyword, letter case aside. I considered calling it here, but it takes a KeywordSet, gives special meaning to "_" and returns an empty string when nothing matches. The form could not tell an ambiguous answer from an unknown one, and for a drop-down that difference is what helps the user. A small helper that returns the indices of the matching items gives me all three outcomes: none, one or several.

The order of the readings matters for compatibility. The number and the full text keep their priority, and the leading part is considered only while chosen is still negative. If one item is "Text" and another is "Text and attributes", typing "text" still picks the first, because the exact comparison settles it before ambiguity can arise. Two items with the same text also behave as they do now when the text is typed in full: the first one wins.

Numbers need a decision of their own. If a list has two items and one of them reads "1251 to Unicode", the answer "12" is more likely a mistyped index than the start of that text. Silently picking an item for it would be a surprise. I therefore keep the result of the number check in a variable and skip the leading-part step whenever the whole answer parses as a number. An out-of-range index such as "7" is then refused with the same message as before, unless an item's full text is exactly "7", which already works.

The confirmation needs similar care, because a wrong reading there either discards the answers or accepts them too early. I test the existing words for both buttons first, so "2" and "cancel" keep cancelling whatever the OK label says. Only then do I look at the beginnings of the two labels, and one counts only if the other label does not begin the same way. With labels such as "Convert" and "Cancel", "c" fits both and the question is repeated, while "co" accepts and "ca" cancels.

The comparison folds the text and then compares as many bytes as the folded answer has. The answer is folded by the same function, so Cyrillic labels should work like Latin ones. A text shorter than the answer cannot match, because std::string::compare stops at the end of the text and the lengths then differ. The prompts and the two existing refusal messages stay as they are, so scripts that compare the command-line output should see a difference only where an answer used to be refused.

A test should cover a unique beginning in a different letter case, an ambiguous beginning followed by a valid answer, and an exact text that is also the beginning of another item. It should also pin down that an out-of-range number is refused even when an item text starts with those digits. For the confirmation, one shortened label for each button and one beginning shared by both labels would be enough.

@@ -81,6 +81,20 @@
     if (c && c->items)
         while (c->items[n]) ++n;
     return n;
+}
+
+// Whether a text begins with the folded answer f, letter case aside.
+bool beginsWith(const std::string& text, const std::string& f) {
+    return fold(text).compare(0, f.size(), f) == 0;
+}
+
+// The indices of the items whose texts begin with the folded answer f, in list order.
+std::vector<int> itemsBeginning(const ArxDialogControl* c, const std::string& f) {
+    std::vector<int> found;
+    int n = itemCount(c);
+    for (int i = 0; i < n; ++i)
+        if (beginsWith(toUtf8(c->items[i]), f)) found.push_back(i);
+    return found;
 }
 
 // The label of a drop-down: the group box around it, else its own text.
@@ -327,9 +341,23 @@
                 // through to a comparison with the folded item texts.
                 long v = std::strtol(a.c_str(), &end, 10);
                 int chosen = -1;
-                if (end && *end == 0 && v >= 0 && v < n) chosen = static_cast<int>(v);
+                const bool number = end && *end == 0;
+                if (number && v >= 0 && v < n) chosen = static_cast<int>(v);
                 for (int i = 0; i < n && chosen < 0; ++i)
                     if (fold(toUtf8(c->items[i])) == f) chosen = i;
+                // Last, the leading part of exactly one item stands for it. A number out of range
+                // is more likely a slip than the start of a text, so it is not tried here.
+                if (chosen < 0 && !number) {
+                    std::vector<int> begun = itemsBeginning(c, f);
+                    if (begun.size() > 1) {
+                        std::string names;
+                        for (int i : begun)
+                            names += (names.empty() ? "" : "/") + std::to_string(i) + " " + toUtf8(c->items[i]);
+                        print("\nMore than one item begins with " + a + ": " + names);
+                        continue;
+                    }
+                    if (begun.size() == 1) chosen = begun[0];
+                }
                 if (chosen < 0) {
                     print("\nChoose an item by its number or its text.");
                     continue;
@@ -361,9 +389,16 @@
             }
             std::string f = fold(trim(a));
             // An empty answer, the OK label, "ok" or "1" accepts; the cancel label, "cancel" or
-            // "2" cancels; anything else asks again.
+            // "2" cancels. After these, the leading part of just one of the two labels stands for
+            // that button; anything else asks again.
             if (f.empty() || f == fold(okText) || f == "ok" || f == "1") break;
-            if (f == fold(cancelText) || f == "cancel" || f == "2") {
+            bool cancels = f == fold(cancelText) || f == "cancel" || f == "2";
+            if (!cancels) {
+                const bool okPart = beginsWith(okText, f), cancelPart = beginsWith(cancelText, f);
+                if (okPart && !cancelPart) break;
+                cancels = cancelPart && !okPart;
+            }
+            if (cancels) {
                 cancelled = true;
                 break;
             }
